The seed generator describes several of its seeds in a form that hides what they contain. Bookmarks, the named destination and the encryption settings are bare lists of values whose meaning depends on member order. The two pattern seeds pack an options byte, a pattern, a NUL separator and a subject into one escaped literal. Please make these seeds readable where they are written, so that a maintainer can see which setting each value controls and can safely add a variant. The corpus itself must stay as it is: same file names, same seed contents.

The weakness here is in how the seeds are written down, not in what they produce. The bookmark loop pushes `{"Item", {}, a, true, std::array<double, 3>{1, 0, 0}, 3, {}}`, and to learn what `true`, `3` or either `{}` means I have to open the definition of `OutlineSpec` and count members. The same goes for the child bookmark, for `{"intro", 1, true, true}` and for `test::EncryptionSpec{"", "owner", false}`.

Positional lists are also fragile. `NamedDestSpec` ends in two booleans, `inNameTree` and `wrapInDict`, so swapping them compiles without complaint. `EncryptionSpec` ends in `allowModify` and `allowPrint`, and the present initializer supplies only the first of them. Nothing on that line says that it is modification, rather than printing, that is switched off. A member inserted in the middle of one of these structs could shift values onto the wrong member if the types happen to convert.

The pattern seeds have a similar problem in another form. Each one is a single literal that holds an options byte, the pattern, a NUL and the subject. The `bytes` template exists only because a plain `const char *` conversion would stop at the first NUL, so it takes the array length from the type and subtracts one for the terminator.

The literals also follow escape rules that a reader has to work out. In the second seed, `"\x06"` stands apart from `"Contents\0"` because `C` is a hexadecimal digit and would otherwise be read as part of the escape. In the first seed, `\0` is separated from `2.3 Patterns` because `2` is an octal digit. Anyone who joins those pieces for tidiness changes the seed or breaks the build.

For the bookmarks I want a small helper, `bookmarkSpec`, that takes the title and the action and leaves the other members at their defaults. Those defaults are closed, no colour, flags 0 and no children, which is exactly what the child bookmark spells out by hand today. The child therefore becomes one call, and the loop sets only the three members in which its items differ: `open`, `color` and `flags`.

Designated initializers would be the obvious alternative, and the language version allows them, since the project's headers already use defaulted three-way comparison. I prefer plain member assignment for two reasons. The code already fills in a `PdfSpec` that way, as with `locked.encryption`, and some compilers warn about members left out of a designated initializer when they have no default initializer, as is the case for `title` and `rawTitle`. I have not checked which warnings the build enables, and assignment avoids the question.

The named destination and the encryption settings occur once each, so they need no helper. A local `NamedDestSpec` and a local `EncryptionSpec` with named assignments are enough. I keep `inNameTree = true` although it equals the default, because the present code states it and because it tells the reader which of the two storage forms the seed uses. For encryption I leave `allowPrint` at its default of true, as the present initializer does, and say so in the comment.

For the pattern seeds I replace `bytes` with `patternSeed`, which takes the options, the pattern and the subject as three arguments and writes the separator itself. The `s` suffix for string literals would also preserve embedded NULs and would remove the template. However, it would leave the options byte, the split literals and the invisible field boundaries as they are, so it solves only the smaller half of the problem.

The options need care. The present comments say that byte 1 sets only `useRegExp`, and that byte 6 sets `wholeWords` and `matchCase` together. They do not say which of those two owns bit 2 and which owns bit 4. I therefore define one enumerator for each combination in use, `UseRegExp = 1` and `WholeWordsMatchCase = 6`, and do not guess at single flags. Someone who wants a seed with only one of the two has to check the pattern driver first, which is the right moment to split the value.

Take the regular expression seed. Today the literal yields byte 0x01, the 15 characters `^[0-9]+\.\s+\w+`, a NUL and the 12 characters `2.3 Patterns`, which makes 29 bytes once `bytes` drops the terminator. With `patternSeed` the string starts as one character of value 1, then receives the same 15 characters from a raw literal, one NUL and the same 12 characters. The result is again 29 bytes in the same order. The raw literal also shows the expression as the regex engine receives it, without doubled backslashes.

The second seed works out the same way: 0x06, the 8 characters of `Contents`, a NUL and the 17 characters of `Table of Contents`, 27 bytes both before and after. On the PDF side, an outline item still has the title `Item`, no raw title, its own action, `open` true, the colour 1, 0, 0, flags 3 and no children. Only the first item then receives `Child`, which goes to page index 0. The specs handed to `writePdf` therefore carry the same values as today.

One edge case deserves attention in `patternSeed`: the pattern must not contain a NUL, because the first one ends it for the driver. Neither pattern does, and a subject may contain one without harm to the separator, so I note the rule in the comment and add no check. Since `bytes` has just these two calls, it goes away together with them. The colour still names `std::array`, so I include `<array>` directly and stop relying on another header to bring it in.

A test of this change should pin down the output, since the whole point is that it does not move. The two pattern files can be compared byte for byte with the sequences above, above all the leading options byte and the single NUL. For the PDFs, reading back `actions.pdf` should show ten top-level items with one child under the first. `locked.pdf` should open without a password while refusing modification.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz drivers from the test fixtures: make_fuzz_seeds DIR writes
 // DIR/pdf, DIR/cabinet_stream, DIR/page_num_script and DIR/pattern.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,15 @@
 using namespace sorvane;
 
 namespace {
+
+// A bookmark with this title and action. The rest keeps its defaults: closed, no colour, no style
+// flags and no children; callers set by name what they want to differ.
+test::OutlineSpec bookmarkSpec(const std::string &title, const test::ActionSpec &action) {
+  test::OutlineSpec spec;
+  spec.title = title;
+  spec.action = action;
+  return spec;
+}
 
 // Writes the generated PDF seeds into dir: a laid-out text file, an outline with one bookmark per
 // action kind, and copies of these that are looped, encrypted or nested very deep, so the PDF
@@ -53,13 +63,23 @@
                               ActionSpec::named()};
   // Each of the ten action kinds becomes its own top-level bookmark titled "Item", all given the
   // same open state and extra settings, so every kind appears exactly once in the outline.
-  for (const ActionSpec &a : kinds)
-    actions.outline.push_back({"Item", {}, a, true, std::array<double, 3>{1, 0, 0}, 3, {}});
+  for (const ActionSpec &kind : kinds) {
+    test::OutlineSpec item = bookmarkSpec("Item", kind);
+    item.open = true;
+    item.color = std::array<double, 3>{1, 0, 0}; // red
+    item.flags = 3;                              // bold and italic
+    actions.outline.push_back(item);
+  }
   // Only the first bookmark gets a child, which adds a second outline level.
-  actions.outline[0].children = {{"Child", {}, ActionSpec::goTo(0), false, {}, 0, {}}};
+  actions.outline[0].children.push_back(bookmarkSpec("Child", ActionSpec::goTo(0)));
   // The named destination "intro" lets the named go-to and named destination actions above resolve
-  // to page index 1.
-  actions.namedDests = {{"intro", 1, true, true}};
+  // to page index 1. It sits in the name tree, wrapped in a dictionary as some producers write it.
+  test::NamedDestSpec intro;
+  intro.name = "intro";
+  intro.page = 1;
+  intro.inNameTree = true;
+  intro.wrapInDict = true;
+  actions.namedDests.push_back(intro);
   test::writePdf(actions, (dir / "actions.pdf").string());
 
   // A copy of the action outline whose next links loop back, written to its own file so the intact
@@ -69,7 +89,12 @@
   test::writePdf(damaged, (dir / "loop.pdf").string());
   // The text document again, this time encrypted with an owner password.
   test::PdfSpec locked = text;
-  locked.encryption = test::EncryptionSpec{"", "owner", false};
+  // It opens without a password but forbids modification; printing stays allowed, the default.
+  test::EncryptionSpec ownerOnly;
+  ownerOnly.userPassword = "";
+  ownerOnly.ownerPassword = "owner";
+  ownerOnly.allowModify = false;
+  locked.encryption = ownerOnly;
   test::writePdf(locked, (dir / "locked.pdf").string());
   test::PdfSpec deep = test::pages(1);
   // 300 nested levels lies past the 256-level bound the outline walk enforces, so the seed reaches
@@ -85,11 +110,21 @@
   test::writeFile(path.string(), bytes);
 }
 
-// A literal with NUL bytes in it, all of it.
-template <size_t N> std::string bytes(const char (&literal)[N]) {
-  // N counts the NUL the compiler appends to the literal, so N - 1 keeps every byte before it,
-  // embedded NULs included, where a const char * constructor would stop at the first one.
-  return std::string(literal, N - 1);
+// The options byte that opens a pattern seed, named by what it turns on in the pattern driver.
+enum class PatternOptions : unsigned char {
+  UseRegExp = 1,           // useRegExp alone
+  WholeWordsMatchCase = 6, // wholeWords and matchCase, without useRegExp
+};
+
+// One input of the pattern driver: the options byte, the pattern, a NUL that separates the two
+// texts, and the subject the pattern is run on. The pattern itself must hold no NUL.
+std::string patternSeed(PatternOptions options, const std::string &pattern,
+                        const std::string &subject) {
+  std::string seed(1, char(options));
+  seed += pattern;
+  seed.push_back('\0');
+  seed += subject;
+  return seed;
 }
 
 } // namespace
@@ -120,14 +155,11 @@
                "D": 1.5, "T": "text", "A": {"atom": "Type1"}, "C": {"NumItems": 1, "0": "x"}}})");
   writeFile(root / "page_num_script" / "plain", "this.pageNum = 12;");
   writeFile(root / "page_num_script" / "spaced", "  this . pageNum=  -3 ; app.alert(1)");
-  // Options byte 1 sets only useRegExp in the pattern driver; the NUL separates the pattern from
-  // the subject it is run on.
-  writeFile(root / "pattern" / "regexp", bytes("\x01^[0-9]+\\.\\s+\\w+\0"
-                                               "2.3 Patterns"));
-  // Options byte 6 sets wholeWords and matchCase but not useRegExp, so "Contents" is escaped as
-  // plain text and matched against the subject.
-  writeFile(root / "pattern" / "words", bytes("\x06"
-                                              "Contents\0"
-                                              "Table of Contents"));
+  // One seed whose pattern is a regular expression.
+  writeFile(root / "pattern" / "regexp",
+            patternSeed(PatternOptions::UseRegExp, R"(^[0-9]+\.\s+\w+)", "2.3 Patterns"));
+  // One without useRegExp, so "Contents" is escaped as plain text and matched against the subject.
+  writeFile(root / "pattern" / "words",
+            patternSeed(PatternOptions::WholeWordsMatchCase, "Contents", "Table of Contents"));
   return 0;
 }
